The label rule test runs each table case with its labels and boxes in a single listing order. Controls in a container can be listed in any order, and the rule should choose by position alone, but a version that simply favoured the first or last match could slip through. Please have every table case also checked with the labels listed backwards and with the boxes listed backwards, and have a failure say which listing went wrong. Please also add layouts with two pairs on one row, three rows, three columns, and two labels stacked above one box.

The loop at the end of the first test makes a single call per case: it passes `c.labels` and `c.boxes` to `describingLabels` and compares the result with `c.expected`. Whatever order the author typed the rectangles in is the only order that is tried. The comment above `Case` says the match is judged from the rectangles alone, and the contract of `describingLabels` ranks labels by row and by nearness without mentioning listing order. The test relies on that independence but does not check it.

This matters because the function works on lists, and the easiest mistake in such a matcher is to let a list position settle a choice. Take two labels stacked above one box: {0, 0, 100, 20} and {0, 30, 100, 20} over a box at {0, 60, 100, 20}. The nearer label has index 1, so the expected result is {1}. A matcher that kept the last label that fits would also return {1} and pass. With the labels listed backwards the right answer becomes {0}, while that faulty matcher still returns {1} and fails.

I could type each case a second time with its rectangles swapped, but that doubles the table and invites index errors in the expected results. The reordered case can be derived from the original. When the labels are reversed, each index that is not -1 becomes the last index minus the old one, and the -1 entries stay, since a box without a label still has none. When the boxes are reversed, the entries of `expected` only have to be reversed with them, because there is one entry per box in box order.

I keep the two reversals separate, because reversing both lists at once can hide the effect. The last case in the table today has labels at y 0 and 40, boxes at y 40 and 0, and expects {1, 0}. If both lists are reversed, the expected result is {1, 0} again, so a matcher that merely crossed the indices would still pass. If only the labels are reversed, the expected result is {0, 1}, and if only the boxes are reversed it is also {0, 1}. Each of these exposes such a matcher.

Two entries cannot say much about order, so I also want some larger layouts. With three rows whose boxes are listed as third, first, second, the expected result is {2, 0, 1}. With the labels reversed it becomes {0, 2, 1}, and with the boxes reversed {1, 0, 2}. The three columns do the same for labels above their boxes. Two pairs on one row add real competition: the box at x 210 has both labels to its left, one ending at 40 and one at 200, and has to take the nearer, while the box at x 50 can only take the label that starts at 0.

Reversal is only a fair check where the rule gives a single answer. If two labels were equally good for one box, the contract would not say which one wins, and a reversed case could fail without a fault in the code. The new layouts avoid this: every box in them has either one candidate label or two at clearly different distances. Equal gaps do occur between different pairs, such as the 10 pixels in both pairs on the shared row, but those pairs do not compete. Anyone who adds a case later has to keep to this, so the comment on the table should say that listing order must not decide.

The check on the listing as written stays exactly as it is, with `c.what` as its message. The two further checks append which list was reversed, so a failure that appears only there points straight at order dependence rather than at the geometry. Without that suffix, three checks would share one text, and a reader would have to work out the listing from the printed vectors.

The reversal itself needs `std::reverse`, so the test has to include `<algorithm>`. Both helpers can return a modified copy of the case, since the tables are tiny and the original is still needed for the other checks. The change stays within the test, and I expect `describingLabels` to satisfy the additional checks as it stands, because each expected value follows from its contract.

@@ -2,6 +2,8 @@
 #include "core/label_rule.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using forms::core::describingLabels;
 using forms::core::nameFromCaption;
@@ -11,7 +13,9 @@
 
 // Checks two rules with tables of cases: which label describes each box, judged from their
 // rectangles alone, and which name a caption yields. The first test passes all labels and boxes of
-// a case together, because boxes can compete for one label and labels for one box.
+// a case together, because boxes can compete for one label and labels for one box. It passes them
+// again with the labels reversed and with the boxes reversed, because the order in which controls
+// are listed must not decide which label a box gets.
 struct Case {
     const char* what;
     std::vector<PixelRect> labels, boxes;
@@ -19,6 +23,22 @@
     // a label.
     std::vector<int> expected;
 };
+
+// The same case with its labels listed backwards: each box keeps its label, under a new index.
+Case withLabelsReversed(Case c) {
+    std::reverse(c.labels.begin(), c.labels.end());
+    const int last = static_cast<int>(c.labels.size()) - 1;
+    for (int& label : c.expected)
+        if (label >= 0) label = last - label;
+    return c;
+}
+
+// The same case with its boxes listed backwards, and the expected labels with them.
+Case withBoxesReversed(Case c) {
+    std::reverse(c.boxes.begin(), c.boxes.end());
+    std::reverse(c.expected.begin(), c.expected.end());
+    return c;
+}
 
 }  // namespace
 
@@ -51,9 +71,32 @@
          {{0, 0, 50, 20}, {0, 40, 50, 20}},
          {{60, 40, 100, 20}, {60, 0, 100, 20}},
          {1, 0}},
+        {"the nearer of two labels above",
+         {{0, 0, 100, 20}, {0, 30, 100, 20}},
+         {{0, 60, 100, 20}},
+         {1}},
+        {"two pairs on one row: each its own",
+         {{0, 0, 40, 20}, {160, 0, 40, 20}},
+         {{210, 0, 100, 20}, {50, 0, 100, 20}},
+         {1, 0}},
+        {"three rows: each its own",
+         {{0, 0, 50, 20}, {0, 40, 50, 20}, {0, 80, 50, 20}},
+         {{60, 80, 100, 20}, {60, 0, 100, 20}, {60, 40, 100, 20}},
+         {2, 0, 1}},
+        {"three columns, each label above its box",
+         {{0, 0, 80, 20}, {100, 0, 80, 20}, {200, 0, 80, 20}},
+         {{100, 30, 80, 20}, {200, 30, 80, 20}, {0, 30, 80, 20}},
+         {1, 2, 0}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(describingLabels(c.labels, c.boxes), c.expected) << c.what;
+        const Case labelsBack = withLabelsReversed(c);
+        EXPECT_EQ(describingLabels(labelsBack.labels, labelsBack.boxes), labelsBack.expected)
+            << c.what << ", labels reversed";
+        const Case boxesBack = withBoxesReversed(c);
+        EXPECT_EQ(describingLabels(boxesBack.labels, boxesBack.boxes), boxesBack.expected)
+            << c.what << ", boxes reversed";
+    }
 }
 
 // A single & is dropped and && gives one &. Only a colon at the end goes, with the blank before
